The mixer benchmark times channels only, yet the same session also mixes 3D buffers, which are attenuated by distance and panned by direction. Their cost goes unmeasured, so a slowdown there would pass unnoticed. Report the time of one second of output with one 3D buffer playing, and with 24.

The benchmarks registered here all go through MixOneSecond, and their arguments, 0 and 24, vary what the 24 channels play, with or without the taps. The opening comment describes the same scope: all channels resampled on the manual backend, then the same with taps. The mixer also has PlatBuffer3D sounds, which get a gain from their distance and a pan from their direction against the listener. That work has no number of its own, so a regression in it would not show in any of these results.

I prefer a separate benchmark to a further parameter on MixOneSecond. With channels playing as well, the buffer cost would have to be found by subtracting two timings, and a counter that reports channel frames would no longer describe the work done. The existing benchmark names and arguments also stay as they are, so earlier results remain comparable. Arguments 1 and 24 give a single-buffer figure and a load equal in count to the full set of channels. The counter follows the argument, because the number of sounds is not fixed here.

The buffers take raw PCM, while ToneImage returns a WAV image, so I skip its 44 header bytes; 22050 mono 16-bit frames leave 44100 bytes to write. Each buffer loops, because a sound that ended would leave later iterations timing silence. I set the listener explicitly so that the geometry does not depend on defaults. PlatMixerClose is documented as freeing waves and closing channels, with no mention of 3D buffers, so I release them myself before closing.

With argument 24, the buffers run at rates from 11025 to 33036 and sit at x from -12 to 11 with z at 2. Even the nearest is therefore two units away, where rolloff 1 gives a gain of one half. One iteration mixes 24 times 22050, or 529200, buffer frames. With argument 1, the only buffer is straight ahead at x 0, and the count is 22050. Today neither case yields any figure. A timing needs no assertion, but a run should list both arguments with a nonzero buffer rate.

@@ -1,6 +1,7 @@
 // The cost of mixing: one second of output with all 24 channels playing,
 // resampled (each channel at its own rate), on the manual backend; and the
-// same with the channel taps on, as the headless runs keep them.
+// same with the channel taps on, as the headless runs keep them.  Then one
+// second of 3D buffers alone, placed around a listener.
 
 #include <benchmark/benchmark.h>
 
@@ -83,3 +84,35 @@
 static void BM_MixOneSecondAll24ChannelsTapped(benchmark::State& state) { MixOneSecond(state, 1); }
 BENCHMARK(BM_MixOneSecondAll24Channels)->Arg(0)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixOneSecondAll24ChannelsTapped)->Arg(0)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// range(0) is how many 3D buffers play; no channel does.
+static void BM_MixOneSecond3DBuffers(benchmark::State& state) {
+    const int count = (int)state.range(0);
+    PlatMixerSetBackend(PLAT_MIXER_MANUAL, nullptr);
+    PlatMixerOpen(PLAT_MIXER_RATE, 24);
+    const PlatListener3D listener = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1.0f, 0};
+    PlatListener3DSet(&listener);
+    // The buffers take bare PCM, which follows the 44 header bytes of the image.
+    const std::vector<uint8_t> tone = ToneImage(22050, 1);
+    const int bytes = (int)tone.size() - 44;
+    std::vector<PlatBuffer3D> buffers;
+    for (int i = 0; i < count; i++) {
+        const PlatBuffer3D buffer = PlatBuffer3DCreate(1, 22050, 16, bytes);
+        PlatBuffer3DWrite(buffer, 0, tone.data() + 44, bytes);
+        PlatBuffer3DSetRate(buffer, 11025 + i * 957);
+        // A row two units ahead of the listener, so distance and pan both vary.
+        PlatBuffer3DSetPosition(buffer, (float)(i - count / 2), 0, 2);
+        PlatBuffer3DPlay(buffer, 1);
+        buffers.push_back(buffer);
+    }
+    std::vector<int16_t> out(2 * PLAT_MIXER_RATE);
+    for (auto _ : state) {
+        PlatMixerRender(out.data(), PLAT_MIXER_RATE);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["buffer_frames/s"] =
+        benchmark::Counter((double)count * PLAT_MIXER_RATE, benchmark::Counter::kIsIterationInvariantRate);
+    for (PlatBuffer3D buffer : buffers) PlatBuffer3DRelease(buffer);
+    PlatMixerClose();
+}
+BENCHMARK(BM_MixOneSecond3DBuffers)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
